The wiring test for the settings menu's pages leaves parts of the busy-mark rule unchecked. The jog page is opened only over an idle machine, no case covers a print that starts while a levelling page is open, and moveMode is not checked while a levelling page is open. Please cover these. A running print must keep its state when the jog page or the levelling page closes, because losing it would make a printing machine look idle. Also check that asking again for an open jog or nozzle temperature page keeps the same page, and that the nozzle page's instance pointer is cleared when the page goes.

The rule behind this test is that the settings menu marks an idle machine busy with (1, 1) before it opens a service page, and the closing of the page gives that mark back. servicebusy::release states two conditions: the menu's mark must be held, and it must still be the current state. The present lines exercise the first condition well for levelling, but they touch the second one hardly at all.

The jog page is the clearest gap. The present lines open it once, over a fresh window, expect machineStatus 1 and moveMode 1, press "back", and expect 0 and 0. A page that writes (0, 0) on every close passes those checks. With a print running, that same page would turn (3, 2) into (0, 0), and the rest of the program would take a printing machine for an idle one. The levelling table has a "printing, from the menu" row for this, but the jog page has no counterpart.

I therefore run the jog steps twice, first idle and then printing. In the idle round the expected values are the ones used today, and I do not write the state beforehand, so the round still depends on the window being idle by itself. In the second round I set machineStatus to 3 and moveMode to 2, and I expect 3 and 2 both while the page is open and after it has gone. A closing that always clears would give 0 and 0 there, and the test would fail.

The second gap is about time. Every present row of the levelling table keeps one state from the opening of the page to its closing. The window's state can change in between, since a remote print can arrive while a page is open. I add a row that begins at (0, 0), is marked (1, 1) by the menu, and is then set to (3, 2) before the page is deleted. The expected result is (3, 2). An implementation that remembers only that it set a mark, and does not compare the state, would end at (0, 0).

I place that row last on purpose. The documented contract says when the closing goes back to idle, but it does not say what becomes of a mark whose state was overwritten. The row that is marked by another opener expects (1, 1) to survive. If it came after the new row, it would also depend on that unstated detail. In last place, the new row asks only for what the contract promises.

The levelling table also has a smaller hole: while the page is open, it compares machineStatus but not moveMode. A menu that set (1, 0) would pass the idle row, because the closing expects 0 anyway. I add the open moveMode to each row: 1 for the idle row, 2 for the printing row and 1 for the row marked by another opener. Both halves of the mark are then checked at both moments.

Manual::openPage and NozzleTempCheck::openPage both promise to open the page unless it is open already. I call them directly while the page is up and compare the instance pointer before and after. Pressing the menu entry a second time would be the other way, but for the jog page that would also ask for a second mark on a machine that is already marked, which is a separate question. For the jog page the state checks come after the second call, so they also show that it does not disturb the mark. For the nozzle page I also check that the pointer is null after the delete, because the header gives that task to the destructor and a stale pointer would probably keep the page from opening again. I make no claim about the machine state around the nozzle page, since the contract does not clearly say whether that entry marks the machine.

I considered one shared table for the jog and the levelling pages. They close differently, though: the jog page goes through its "back" button and a wait until the instance disappears, while the levelling page is deleted directly. A common table would need a way to select the closing step, and it would hide the real button path, so a short loop for the jog page reads better.

Two details keep the rounds independent. The button guard may still be armed by the previous "back" press when the second jog round starts, so I wait for it to clear before each menu call. After the printing round I put the window back to (0, 0), so that the nozzle page opens over an idle machine, as it does now.

@@ -23,32 +23,56 @@
     auto *setting = new Setting(nullptr);
     setting->show();
 
-    ASSERT_TRUE(QMetaObject::invokeMethod(setting, "on_showManualControl_pressed"));
-    ASSERT_NE(Manual::instManual, nullptr);
-    EXPECT_EQ(window->machineStatus, 1);
-    EXPECT_EQ(window->moveMode, 1);
-    waitGuardClear();
-    press(Manual::instManual, "back");
-    ASSERT_TRUE(QTest::qWaitFor([] { return Manual::instManual == nullptr; }, 30000));
-    EXPECT_EQ(window->machineStatus, 0);
-    EXPECT_EQ(window->moveMode, 0);
+    // The jog page over an idle machine, marked busy while the page is open, and
+    // over a running print, which keeps its state. Asked for again while it is
+    // open, it stays the one page.
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "jog page, printing" : "jog page, idle");
+        if (printing) {
+            window->machineStatus = 3;
+            window->moveMode = 2;
+        }
+        waitGuardClear();
+        ASSERT_TRUE(QMetaObject::invokeMethod(setting, "on_showManualControl_pressed"));
+        Manual *const jog = Manual::instManual;
+        ASSERT_NE(jog, nullptr);
+        Manual::openPage();
+        EXPECT_EQ(Manual::instManual, jog);
+        EXPECT_EQ(window->machineStatus, printing ? 3 : 1);
+        EXPECT_EQ(window->moveMode, printing ? 2 : 1);
+        waitGuardClear();
+        press(Manual::instManual, "back");
+        ASSERT_TRUE(QTest::qWaitFor([] { return Manual::instManual == nullptr; }, 30000));
+        EXPECT_EQ(window->machineStatus, printing ? 3 : 0);
+        EXPECT_EQ(window->moveMode, printing ? 2 : 0);
+    }
+    window->machineStatus = 0;
+    window->moveMode = 0;
 
     ASSERT_TRUE(QMetaObject::invokeMethod(setting, "on_showExtruder_pressed"));
     ASSERT_NE(NozzleTempCheck::instNozzleTempCheck, nullptr);
+    NozzleTempCheck *const nozzle = NozzleTempCheck::instNozzleTempCheck;
+    NozzleTempCheck::openPage();
+    EXPECT_EQ(NozzleTempCheck::instNozzleTempCheck, nozzle);
     delete NozzleTempCheck::instNozzleTempCheck;
+    EXPECT_EQ(NozzleTempCheck::instNozzleTempCheck, nullptr);
 
     // The menu marks only an idle machine, and a page's closing clears only the
     // menu's mark: a running print keeps its state, and a levelling page opened
     // without the mark (the switch page's Start) clears nothing another opener set.
+    // A print that starts while the page is open keeps its state as well.
     struct Case {
         const char *what;
         int status, moveMode;  // before
         bool throughMenu;
-        int statusOpen, statusAfter, moveAfter;
+        int statusOpen, moveOpen;
+        bool printStarts;  // while the page is open
+        int statusAfter, moveAfter;
     } cases[] = {
-        {"idle, from the menu", 0, 0, true, 1, 0, 0},
-        {"printing, from the menu", 3, 2, true, 3, 3, 2},
-        {"marked by another opener, opened directly", 1, 1, false, 1, 1, 1},
+        {"idle, from the menu", 0, 0, true, 1, 1, false, 0, 0},
+        {"printing, from the menu", 3, 2, true, 3, 2, false, 3, 2},
+        {"marked by another opener, opened directly", 1, 1, false, 1, 1, false, 1, 1},
+        {"idle, from the menu, then a print starts", 0, 0, true, 1, 1, true, 3, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +84,11 @@
             AutoCalibration::instAutoCalibration = new AutoCalibration(level_nine_points);
         ASSERT_NE(AutoCalibration::instAutoCalibration, nullptr);
         EXPECT_EQ(window->machineStatus, c.statusOpen);
+        EXPECT_EQ(window->moveMode, c.moveOpen);
+        if (c.printStarts) {
+            window->machineStatus = 3;
+            window->moveMode = 2;
+        }
         delete AutoCalibration::instAutoCalibration;
         EXPECT_EQ(window->machineStatus, c.statusAfter);
         EXPECT_EQ(window->moveMode, c.moveAfter);
